The reference fill in the flood fill tests does far more work than its result needs. It queues every painted pixel's four neighbours unchecked, so most queued entries are discarded later, and it asks for a writable row again for each pixel. The noise and serpentine tests also set their walls through a full drawing call per pixel. Make these tests cheaper while keeping the same random canvases, the same corridors and the same comparisons. The reference must stay simple enough to trust by reading, and it should be checked on a small hand-drawn case of its own.

The expensive part of these tests is `PlainFill`, the reference that `ExpectPlainFill` compares `ExtFloodFill` with. It runs once per canvas: 400 times on noise of up to 150 by 80 pixels, and twice on the 201 by 201 serpentine. Its inner loop therefore decides much of the cost on the test side, together with the loops that draw the walls.

At present the loop pops a position, checks the bounds and the colour, paints the pixel and pushes all four neighbours without looking at them. Each painted pixel thus adds four entries to `pending`, and the start adds one more. Every entry that turns out to be a wall, already painted or off the surface has been stored and loaded again only to reach the `continue`.

A fully white 3 by 3 bitmap shows the ratio. The present lines paint 9 pixels but push and pop 37 entries, which is four for each painted pixel plus the start. If a pixel is checked and painted before it is pushed, the same bitmap needs 9 entries. The 37 colour and bounds checks remain, but 28 round trips through the vector disappear.

The serpentine shows the same thing at a larger size. It has 100 walls of 200 black pixels each, so 20,401 of the 40,401 pixels are white, and they form one connected corridor. The present loop puts 81,605 entries through the vector for each orientation. Painting before pushing brings that down to 20,401, one for each pixel that is actually filled.

There are two smaller costs per painted pixel. `WritableRow` calls `Detach`, which reads the reference count of the shared pixels every time, although the bitmap cannot become shared again in the middle of the fill. `United` builds a one-pixel rectangle and tests both rectangles for emptiness before it takes the minima and maxima. I can take `WritableRows` once at the top, so that `Detach` runs once, and update the four sides of `touched` directly.

I considered filling whole horizontal runs instead of single pixels, which would reduce the work further. I decide against it because `ExtFloodFill` probably works with runs itself, and a reference that shares the method could share its mistakes. The value of `PlainFill` is that a reader can see it is right. One small lambda that checks, paints and queues a pixel keeps that property, and the four-neighbour rule still stands in a single short loop.

The order in which pixels are painted may change, but the result cannot. Both versions paint exactly the pixels that are connected to the start through side neighbours of the colour `area`, and the rectangle round that set does not depend on the order. As before, the walk ends only if `paint` differs from `area`. `ExpectPlainFill` guarantees this, because it paints red on canvases that hold only black and white, so I keep a comment that states the condition.

The start needs some care. Today it goes through the same checks as any other entry, so a start off the surface or on another colour paints nothing and returns an empty `Rect`. I send the start through the same lambda as the neighbours, which keeps that behaviour without a separate guard.

Tracking the sides directly brings one trap. `touched` has to begin inverted, with the left side at the width, the top at the height, and right and bottom at 0, so that the first painted pixel sets all four. If nothing is painted on a 4 by 3 bitmap, it would stay at {4, 3, 0, 0}. `IsEmpty` is true for that, but the defaulted `operator==` compares the members, so it would not equal the {0, 0, 0, 0} that the present code returns. I therefore return a plain `Rect{}` whenever `touched` is empty.

The walls are the other repeated cost. Both tests call `SetPixelV` for every black pixel, and each call has to clip its position, convert the colour and note the damage, whereas the loops never leave the canvas and use one colour. `Canvas` offers `WritableRow` and `WritableRows` for exactly such loops, on the condition that the writer reports to `AddDamage`. Here that report has no use, because `ExpectPlainFill` calls `TakeDamage` before it does anything else. I say so in the comment there, so that nobody later moves that call without thinking of the callers.

The noise must remain the same noise. The generator is still seeded with 5, and it is still asked once per pixel, row by row, whether or not the pixel becomes a wall, so each canvas receives the same walls as before. In the serpentine the row index comes first when I index the rows, so the two conditional expressions swap places compared with the x and y arguments of `SetPixelV`. Getting this wrong would only exchange the two orientations, which the test could not notice, so it deserves a careful look.

Since I am changing the reference, I want it tied to something other than `ExtFloodFill`. A 4 by 3 sheet with a diagonal wall is enough. Started at (3, 0), the fill has to paint the six white pixels right of the diagonal and return {1, 0, 4, 3}, while the three white pixels on the left stay white because they touch the others only across corners. Starts at (-1, 0), (0, 3) and on the wall at (2, 0) must return an empty rectangle and leave the image as it was.

For those starts I compare with `Rect{}` instead of asking `IsEmpty`, because only the exact comparison catches the inverted rectangle described above. The present `PlainFill` would satisfy the same expectations, so the case pins existing behaviour. The comparisons in `ExpectPlainFill`, of both the damage and the image, stay exactly as strict as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * colour. It is tested on hand-drawn cases, on cases that must change nothing, and against
  * PlainFill on random noise and winding corridors. PlainFill spreads to the four side neighbours
  * only, so matching it also pins down that fills don't pass diagonal corners. Its bounding
- * rectangle of painted pixels must equal the canvas damage.
+ * rectangle of painted pixels must equal the canvas damage. PlainFill itself is held to a small
+ * hand-drawn case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raster/AsciiArt.h"
@@ -57,31 +59,61 @@
   EXPECT_TRUE(canvas.Damage().IsEmpty());
 }
 
-/// Pixel by pixel, each put down to be looked at once.
+/// Pixel by pixel, each put down once, when it is painted.
 Rect PlainFill(Bitmap& bitmap, int x, int y, Pixel area, Pixel paint) {
-  // Every popped pixel is checked for bounds and area colour, then painted. Its four neighbours
-  // are pushed unchecked.
-  Rect touched;
-  std::vector<std::pair<int, int>> pending{{x, y}};
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // Taken once for the whole fill, since every call checks anew whether the pixels are shared.
+  const Bitmap::Rows rows = bitmap.WritableRows();
+  // Starts inside out, so that the first painted pixel sets all four sides.
+  Rect touched{width, height, 0, 0};
+  std::vector<std::pair<int, int>> pending;
+  // A pixel is checked and painted before it is pushed, so it no longer matches the area when
+  // reached again. That ends the walk as long as paint and area differ.
+  const auto reach = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    Pixel& pixel = rows[py][px];
+    if (pixel != area) return;
+    pixel = paint;
+    touched.left = std::min(touched.left, px);
+    touched.top = std::min(touched.top, py);
+    touched.right = std::max(touched.right, px + 1);
+    touched.bottom = std::max(touched.bottom, py + 1);
+    pending.emplace_back(px, py);
+  };
+  reach(x, y);
   while (!pending.empty()) {
     const auto [px, py] = pending.back();
     pending.pop_back();
-    if (px < 0 || py < 0 || px >= bitmap.Width() || py >= bitmap.Height() || bitmap.Row(py)[px] != area)
-      continue;
-    // The pixel is painted before its neighbours are pushed, so it no longer matches the area when
-    // reached again. That ends the walk as long as paint and area differ.
-    bitmap.WritableRow(py)[px] = paint;
-    touched = touched.United({px, py, px + 1, py + 1});
     for (const int step : {-1, 1}) {
-      pending.emplace_back(px + step, py);
-      pending.emplace_back(px, py + step);
+      reach(px + step, py);
+      reach(px, py + step);
     }
   }
-  return touched;
+  return touched.IsEmpty() ? Rect{} : touched;
+}
+
+TEST(FloodFill, IsComparedWithAPlainFillThatKeepsToItsArea) {
+  Sheet canvas({
+      "..#.",
+      ".#..",
+      "#...",
+  });
+  const Pixel white = ToPixel(kWhite), red = ToPixel(kRed);
+  Bitmap image = canvas.Image();
+  // Two starts off the surface and one on the wall paint nothing.
+  EXPECT_EQ(PlainFill(image, -1, 0, white, red), Rect{});
+  EXPECT_EQ(PlainFill(image, 0, 3, white, red), Rect{});
+  EXPECT_EQ(PlainFill(image, 2, 0, white, red), Rect{});
+  EXPECT_TRUE(image == canvas.Image());
+  // The white pixels left of the diagonal touch the others only at corners.
+  EXPECT_EQ(PlainFill(image, 3, 0, white, red), (Rect{1, 0, 4, 3}));
+  canvas.SetImage(image);
+  EXPECT_EQ(Text(canvas), (Lines{"..#r", ".#rr", "#rrr"}));
 }
 
 void ExpectPlainFill(Sheet& canvas, int x, int y) {
-  // Taking the damage first leaves only what the fill itself damages.
+  // Taking the damage first leaves only what the fill itself damages. Callers may therefore write
+  // their walls straight into the rows without telling AddDamage.
   canvas.TakeDamage();
   canvas.SetFillColor(kRed);
   Bitmap expected = canvas.Image();
@@ -94,15 +126,18 @@
 }
 
 TEST(FloodFill, MatchesAPlainFillOnNoiseOfEveryDensity) {
+  const Pixel black = ToPixel(kBlack);
   std::mt19937 random(5);
   for (int i = 0; i < 400; ++i) {
     // Widths run 1..150, heights 1..80, and walls take 0..49 percent of the pixels.
     const int width = static_cast<int>(random() % 150) + 1, height = static_cast<int>(random() % 80) + 1;
     const unsigned walls = random() % 50;
     Sheet canvas(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+      Pixel* const row = canvas.WritableRow(y);
       for (int x = 0; x < width; ++x)
-        if (random() % 100 < walls) canvas.SetPixelV(x, y, kBlack);
+        if (random() % 100 < walls) row[x] = black;
+    }
     ExpectPlainFill(canvas, width / 2, height / 3);
   }
 }
@@ -110,15 +145,16 @@
 /// A corridor one pixel wide that winds through the whole surface, first along rows, then along columns.
 TEST(FloodFill, FollowsASerpentineToItsEnd) {
   constexpr int kSide = 201;
+  const Pixel black = ToPixel(kBlack);
   for (const bool across : {true, false}) {
     Sheet canvas(kSide, kSide);
+    const Bitmap::Rows rows = canvas.WritableRows();
     // Every odd row (or column) is a wall with one gap. The gap is at the far end when wall % 4 ==
     // 1, for example wall 1 has its gap at index 200. It is at index 0 when wall % 4 == 3. The
     // fill from (0,0) must therefore wind through all 101 corridors.
     for (int wall = 1; wall < kSide; wall += 2)
       for (int i = 0; i < kSide; ++i)
-        if (i != (wall % 4 == 1 ? kSide - 1 : 0))
-          canvas.SetPixelV(across ? i : wall, across ? wall : i, kBlack);
+        if (i != (wall % 4 == 1 ? kSide - 1 : 0)) rows[across ? wall : i][across ? i : wall] = black;
     ExpectPlainFill(canvas, 0, 0);
   }
 }
